The minimal tray program gives its user no control over the countdown. A right click on the icon does nothing, the countdown cannot be held or started again, and nothing in the program offers a way to leave it. Please give the icon a right-click menu with Pause (Resume while paused), Restart and Exit. The title and the tooltip should say when the countdown is paused, and Exit should take the icon away and end the process. Closing the window should do the same. The start-up path must stay as lean as it is, because this program is a benchmark reference.

The program already has a message constant for its icon, `kTrayMessage`, and the icon is probably registered with it, so the shell can report clicks. `WndProc` starts with a branch for `WM_TIMER`, and I see no handling of `kTrayMessage`, so a right click has no effect. The countdown itself rests on one value, `startTick`, which `Tick` compares with `GetTickCount()`. Nothing in that calculation can hold the time still.

Leaving the program is the second gap. `WinMain` deletes the icon after the `GetMessageA` loop, but that loop ends normally only when `WM_QUIT` arrives. As far as I can tell nothing posts it, so closing the window would probably destroy it and leave the process running without one. I therefore want one way out that serves both the Exit command and an ordinary close: `WM_DESTROY` deletes the icon and calls `PostQuitMessage(0)`.

The icon deletion moves from behind the loop into `WM_DESTROY` for a reason. The shell identifies an icon by its window and its id, and by the time the loop ends the window no longer exists. During `WM_DESTROY` the handle is still valid, so the deletion is reliable there. A caller that sends `WM_CLOSE` will notice the difference, because the process now ends instead of lingering.

Because this is a benchmark reference, I do not want to create a menu during start-up. `ShowMenu` builds the popup on the right click and destroys it afterwards, so the start only carries a few more imported functions and two small pieces of state. A menu kept for the life of the process would save a little work per click, but it would put that work into exactly the phase being measured. I use `TPM_RETURNCMD`, so the choice comes back as a return value and needs no `WM_COMMAND` branch. The command ids begin at 1, because 0 is what `TrackPopupMenu` returns when the menu closes without a choice.

For pausing I could stop the timer, but elapsed time comes from the clock and not from counted ticks, so that alone would make the countdown jump on resume. Instead I record `pausedAt` and let `Tick` use it in place of the current time while `paused` is set. On resume, `startTick` moves forward by the length of the pause. The timer keeps running, which leaves one path for updating the title. It also matters in the build with `MINIMAL_ASKS_AHEAD`, where `Tick` returns early without a connection: a later tick can still bring the title up to date.

Take a countdown that has run for 65,000 ms. `left` is 7200 minus 65, which is 7135, and the title reads "1:58:55 remaining". Ten minutes later the present lines give 7200 minus 665, which is 6535, or "1:48:55 remaining", and the user has no means to prevent it. With the new lines, a pause at 65,000 ms shows "1:58:55 paused", and the same text stands ten minutes later. Resuming then adds 600,000 to `startTick`, so the title continues from "1:58:55 remaining".

Restart sets `startTick` to the current tick and clears `paused`, so it always yields a running countdown at "2:00:00 remaining", even from a paused state. An expired countdown can also be paused; it shows "0:00:00 paused", because `r` is clamped at zero. The arithmetic stays in `DWORD`, so a wrap of `GetTickCount()` during a pause does no harm: the difference and the shifted `startTick` wrap in the same way. The running text keeps its exact format, which matters because the benchmark probably reads the title to find the first tick.

The menu needs the usual care for a tray icon. The window must be in the foreground before `TrackPopupMenu`, otherwise a click elsewhere may not close the menu, and a `WM_NULL` posted afterwards lets the next menu open properly. Timer messages still arrive while the menu is open, so the countdown goes on behind it. If a second right click reaches `ShowMenu` while a menu is active, `TrackPopupMenu` fails with 0 and `Run` does nothing.

A test should check that the first title still reads "2:00:00 remaining" at a normal start, and that a paused title does not change over several seconds. It should also check that resuming continues from the held value and that Restart from a pause counts again. Finally, both Exit and `WM_CLOSE` should end the process and leave no icon behind. With `MINIMAL_ASKS_AHEAD`, the same checks need a connection, because `Tick` leaves the title alone without one.

@@ -1,6 +1,7 @@
 // The reference of the start-up benchmark: about the least a tray program with a countdown
 // can be. One hidden window, one timer, one icon; like Quorvel it runs its first tick at
-// once, and its title then reads the remaining time.
+// once, and its title then reads the remaining time. A right click on the icon opens a menu
+// to pause, restart or exit; it is built only then, so the start does not wait for it.
 // Built with MINIMAL_ASKS_AHEAD it also asks the system whether a connection is up, as
 // Quorvel must before its first countdown, and the way Quorvel does at its start: on a
 // thread begun before the icon is added, its answer awaited by the first tick.
@@ -16,7 +17,11 @@
 
 constexpr UINT kTrayMessage = WM_USER + 1;
 constexpr int kLength = 7200;
+// The commands of the menu; 0 is what a menu closed without a choice returns.
+enum Command { kTogglePause = 1, kRestart, kExit };
 DWORD startTick = 0;
+DWORD pausedAt = 0;  // read only while paused
+bool paused = false;
 NOTIFYICONDATAA icon{};
 
 #ifdef MINIMAL_ASKS_AHEAD
@@ -40,16 +45,62 @@
     }
     if (!connected) return;
 #endif
-    const int left = kLength - static_cast<int>((GetTickCount() - startTick) / 1000);
+    const DWORD now = paused ? pausedAt : GetTickCount();
+    const int left = kLength - static_cast<int>((now - startTick) / 1000);
     const int r = left < 0 ? 0 : left;
     char text[64];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d remaining", r / 3600, r / 60 % 60, r % 60);
+    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", r / 3600, r / 60 % 60, r % 60,
+                  paused ? "paused" : "remaining");
     SetWindowTextA(wnd, text);
     std::snprintf(icon.szTip, sizeof icon.szTip, "Minimal - %s", text);
     Shell_NotifyIconA(NIM_MODIFY, &icon);
 }
 
+void Run(HWND wnd, int command) {
+    const DWORD now = GetTickCount();
+    if (command == kTogglePause) {
+        // The pause does not count: the start moves on by its length.
+        if (paused) startTick += now - pausedAt;
+        pausedAt = now;
+        paused = !paused;
+        Tick(wnd);
+    } else if (command == kRestart) {
+        startTick = now;
+        paused = false;
+        Tick(wnd);
+    } else if (command == kExit) {
+        DestroyWindow(wnd);
+    }
+}
+
+void ShowMenu(HWND wnd) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_STRING, kTogglePause, paused ? "Resume" : "Pause");
+    AppendMenuA(menu, MF_STRING, kRestart, "Restart");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kExit, "Exit");
+    POINT at{};
+    GetCursorPos(&at);
+    // Only a foreground window's menu closes when the user clicks elsewhere.
+    SetForegroundWindow(wnd);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, wnd, nullptr);
+    PostMessageA(wnd, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    Run(wnd, command);
+}
+
 LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kTrayMessage) {
+        if (lParam == WM_RBUTTONUP) ShowMenu(wnd);
+        return 0;
+    }
+    if (msg == WM_DESTROY) {
+        // The shell knows the icon by its window, so it goes while the window still exists.
+        Shell_NotifyIconA(NIM_DELETE, &icon);
+        PostQuitMessage(0);
+        return 0;
+    }
     if (msg == WM_TIMER) {
         Tick(wnd);
         return 0;
@@ -82,6 +133,5 @@
     Tick(wnd);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    Shell_NotifyIconA(NIM_DELETE, &icon);
     return 0;
 }
